A category name written in the wrong form in the naming, row link or row count tables, for example with a capital letter or a trailing dot, compiles today and then silently matches no category. The build should stop instead and say which table is wrong, because rows would otherwise be skipped unnoticed.

The tables hold category names as plain string literals, such as "_struct_site_gen", and nothing checks their form. The CIF reader stores the name of a category in lower case with a leading underscore and without a dot, as in "_struct_conn". The code that looks a name up probably compares it exactly, so an entry of any other form is dead. A category missing from the naming table is a normal case, so a dead entry looks the same as a category that names no atoms.

The tables are constexpr, so the mistake is already knowable at compile time. I prefer a static_assert with a message to a warning at run time: a warning would reach the user of a file, who cannot mend the table, and it would need a place to write to. One constexpr predicate, isCategoryName, can serve the three tables through projections on their members. I write the character ranges out in it, because the helpers isDigit and lowerCase in Fields.h are inline but not constexpr, and so cannot be called in a constant expression.

Take an entry "_struct_Conn". At present it compiles, and no category read from a file has that name. With the check, the 'C' is outside the accepted characters, isCategoryName gives false, and the compiler reports the message for that table. "_struct_site." fails in the same way because of the dot, while "_struct_site_gen" passes. A row link has a child and a parent, and a row count has a category and a counted one, so both names of each entry need the check.

A wrong name in the right form, such as "_struct_cnon", still passes, since the code has no dictionary to compare with. Nothing changes at run time, so there is no new result for a unit test to pin down. A successful build shows that the present entries are well formed, and putting a capital letter into each table in turn, just for a trial, should show each message.

@@ -79,6 +79,17 @@
     {"_struct_site_gen", one},
 });
 
+// Categories are read with names in lower case and without a dot, as "_struct_conn". An entry of
+// another form would match none of them, without any sign of it; so the build checks the tables.
+constexpr bool isCategoryName(std::string_view name) {
+    return name.starts_with('_') && std::ranges::all_of(name, [](char c) {
+               return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+static_assert(std::ranges::all_of(categories, isCategoryName, &CategoryNaming::category),
+              "categories: a name is not of the form _lower_case");
+
 struct PartName {
     std::string_view name;
     Part part;
@@ -124,6 +135,13 @@
     {"_struct_site_gen", "site_id", "pdbx_num_res", "_struct_site_gen", "site_id"},
 });
 
+static_assert(std::ranges::all_of(links, isCategoryName, &RowLink::child) &&
+                  std::ranges::all_of(links, isCategoryName, &RowLink::parent),
+              "links: the name of a child or parent is not of the form _lower_case");
+static_assert(std::ranges::all_of(counts, isCategoryName, &RowCount::category) &&
+                  std::ranges::all_of(counts, isCategoryName, &RowCount::counted),
+              "counts: the name of a category is not of the form _lower_case");
+
 std::string_view withoutExtension(std::string_view column) {
     constexpr std::string_view extension = "pdbx_";
     if (startsWith(column, extension))
